The order of the report's five quantities is written out by hand in several lists in the edition core, and a comment warns that they must agree. Which values follow another G is decided by position alone. If one list is reordered and another is not, the code still compiles, and a mass can be reported as a volume or go unscaled. I want each quantity described once, with its stage, operation, report field and dependence on G together, and a build that fails if the quantities stand out of stage order. The results must stay exactly as they are.

The present code identifies a report quantity by a bare index from 0 to 4. `QuantityOperations::report` is an array of five function pointers, and the loop in `compute` walks it with `quantity < 5`. The same index is cast to `Stage` when an operation fails, and passed to `reportField` when one succeeds. The comment in the struct says outright that "the three orders must agree", but nothing in the code checks that they do.

There is a fourth list that this comment does not mention. `reportedValues` writes the report out again in its own `values` array, with the radius in front, and cuts it after `1 + run.reportedQuantities` values. A fifth dependence is `kFirstScaled`, which is 3 because surface gravity happens to stand at position 3 once the radius is counted. The scaling for another G therefore rests on the fact that the quantities proportional to G are also the last three.

A slip in any of these places compiles without complaint, because every operation has the type `Outcome (*)()` and every field is a `double`. Suppose somebody swaps `&report.volume` and `&report.mass` in `reportField`. The volume operation then stores its value in `mass`, `reportedValues` lists it third, and the run still reports five successes. The only sign is that the numbers are wrong.

What is missing is one record per quantity. I introduce `ReportQuantity`, which holds the stage, the operation, the report field and a `proportionalToG` flag, and a table `kReportQuantities` with five rows. The code that computes the report and the code that lists it both walk this table, so neither needs an index or a count of its own.

The operations differ between the two editions while the other three facts do not, so I don't want two full tables that could drift apart. I give `QuantityOperations` named members instead of an array, and a row holds a pointer to one of those members. Each edition then fills the struct with designated initializers, so `edition12::computeMass` stands next to `.mass`. The code base already relies on C++20 through `std::span`, so designated initializers demand nothing new of the compiler.

The alternative that the present code suggests is to keep the arrays and add assertions about their lengths. That would catch a forgotten entry but not two swapped ones, which is the likelier mistake. A `switch` over `Stage` in each function would remove the index, but it would still spread the description of one quantity over several places.

The order of the rows still matters, because `reportedQuantities` is a count and callers take the values in the report's order. Edition 2.0 also needs it for the computation itself: its surface acceleration needs the body mass, which `computeMass` stores. I therefore add a `static_assert` that goes through the rows and requires row 0 to have the first stage, row 1 the second and so on, with the number of rows equal to `Stage::query`. A dropped, repeated or misplaced row then stops the build.

That assertion has a limit. It compares stages and cannot tell whether a row pairs `Stage::mass` with the wrong field or the wrong operation. Such a mistake would at least sit on a single line where the names visibly disagree, which is much easier to notice in review than a mismatch between distant lists. The value tests remain the check for it.

I move the loop out of `compute` into a function called `fillReport`, which returns false when a quantity fails, just as `enterTable` returns false for a refusal. The loop doesn't depend on the `Model` parameter, so it has no need to live in the template. On failure it records the failure kind, the row's stage and a query radius of 0.0, as the present loop does. The count becomes an increment per success, which equals `quantity + 1` because `EditionRun` starts `reportedQuantities` at 0.

Take a run with radius 2 whose potential energy overflows. Today the loop fails at index 3, casts 3 to `Stage::potentialEnergy` and leaves `reportedQuantities` at 3, so `reportedValues` returns four values: the radius, volume, mass and surface acceleration. With the table, the fourth row fails, its own `stage` is `potentialEnergy`, and the three rows before it have raised the count to 3. The listing starts with the radius and takes the first three rows, which gives the same four values.

Now ask the same run for its values with G at twice `kEditionGravConstant`. Today `scaled` starts at position 3 and multiplies only the surface acceleration by 2. In the new code the volume and mass rows have `proportionalToG` false and pass through, while the surface acceleration row is true and is multiplied by the same quotient, 2. If the run had stopped at the mass, only the radius and volume would be listed and neither would be scaled, again as today.

Exact bits matter here, so I keep the order of the arithmetic. Each report value still gets `+ 0.0` first, which turns a -0 into 0, and only then the multiplication. The factor is still `gravConstant / kEditionGravConstant`, formed before it multiplies the value. When the constant is the edition's own, no multiplication takes place, so `reportedValues(run)` can simply call the other overload with `kEditionGravConstant`. The accelerations go through the same helper but still get no `+ 0.0`, because they get none today.

A refused run needs no special case. Its count is 0, so the span of rows taken is empty and the result is the radius alone. The signatures of both `reportedValues` overloads and of `accelerations` stay the same, and so does the meaning of the count, so the Python module and the layered code that call them have nothing to adapt to.

Tests should pin down the behaviour rather than the table. One should compare a complete run at another G with the run at the edition's own, expecting the radius, volume and mass to be equal and the last three to be scaled. Another should take a run that fails partway and check its stage, its count and the length of the listed values. For `accelerations`, a test with the edition's own G should expect the stored values back exactly.

@@ -3,7 +3,8 @@
  * table, then holds the lock while compute resets the shared body model, fills its table, runs the
  * five report quantities in order and answers the queries. The first refusal or failure ends the
  * run, and the EditionRun keeps what was reached before it. The remaining functions word a refusal
- * or list the results, scaled for another G if asked.
+ * or list the results, scaled for another G if asked. kReportQuantities is the one place that ties
+ * a quantity to its stage, its operation, its report field and its dependence on G.
  */
 #include "core/edition.hpp"
 
@@ -20,30 +21,67 @@
 namespace pondera {
 namespace {
 
-// An edition's quantity operations, in the order its report calls them.
+// These take no model argument: they work on the shared body model, which must be filled first.
+using ReportOperation = Outcome (*)();
+
+// An edition's quantity operations, by name; kReportQuantities gives the order they are called in.
 struct QuantityOperations {
-    // These take no model argument: they work on the shared body model, which must be filled
-    // first. The index is the quantity's place in Stage and in reportField, so the three orders
-    // must agree.
-    Outcome (*report[5])();
+    ReportOperation volume;
+    ReportOperation mass;
+    ReportOperation surfaceAccel;
+    ReportOperation potentialEnergy;
+    ReportOperation centralPressure;
     Outcome (*accelerationAt)(double);
 };
 
 constexpr QuantityOperations kEdition12 = {
-    {edition12::computeVolume, edition12::computeMass, edition12::computeSurfaceAccel,
-     edition12::computePotentialEnergy, edition12::computeCentralPressure},
-    edition12::accelerationAt};
+    .volume = edition12::computeVolume,
+    .mass = edition12::computeMass,
+    .surfaceAccel = edition12::computeSurfaceAccel,
+    .potentialEnergy = edition12::computePotentialEnergy,
+    .centralPressure = edition12::computeCentralPressure,
+    .accelerationAt = edition12::accelerationAt,
+};
 constexpr QuantityOperations kEdition20 = {
-    {edition20::computeVolume, edition20::computeMass, edition20::computeSurfaceAccel,
-     edition20::computePotentialEnergy, edition20::computeCentralPressure},
-    edition20::accelerationAt};
-
-// Index 0 is the volume; the radius has no index because runEdition stores it as given.
-double& reportField(EditionReport& report, int quantity) {
-    double* const fields[] = {&report.volume, &report.mass, &report.surfaceAccel, &report.potentialEnergy,
-                              &report.centralPressure};
-    return *fields[quantity];
-}
+    .volume = edition20::computeVolume,
+    .mass = edition20::computeMass,
+    .surfaceAccel = edition20::computeSurfaceAccel,
+    .potentialEnergy = edition20::computePotentialEnergy,
+    .centralPressure = edition20::computeCentralPressure,
+    .accelerationAt = edition20::accelerationAt,
+};
+
+// All that sets one quantity of the report apart from the others.
+struct ReportQuantity {
+    Stage stage;
+    ReportOperation QuantityOperations::*operation;
+    double EditionReport::*field;
+    bool proportionalToG;
+};
+
+// In the order the report computes and lists them. The radius has no row because runEdition stores
+// it as given.
+constexpr ReportQuantity kReportQuantities[] = {
+    {Stage::volume, &QuantityOperations::volume, &EditionReport::volume, false},
+    {Stage::mass, &QuantityOperations::mass, &EditionReport::mass, false},
+    {Stage::surfaceAccel, &QuantityOperations::surfaceAccel, &EditionReport::surfaceAccel, true},
+    {Stage::potentialEnergy, &QuantityOperations::potentialEnergy, &EditionReport::potentialEnergy, true},
+    {Stage::centralPressure, &QuantityOperations::centralPressure, &EditionReport::centralPressure, true},
+};
+
+// Stage::query follows the last quantity, so its value is the number of rows there must be.
+static_assert(
+    [] {
+        int next = 0;
+        for (const ReportQuantity& quantity : kReportQuantities) {
+            if (static_cast<int>(quantity.stage) != next) {
+                return false;
+            }
+            ++next;
+        }
+        return next == static_cast<int>(Stage::query);
+    }(),
+    "kReportQuantities must hold each quantity once, in the order of Stage");
 
 // The table stage: false (and the refusal noted) where the dialogue answers "bad parameter".
 bool enterTable(BodyModelCommon& model, std::span<const EditionEntry> entries, EditionRun& run) {
@@ -61,6 +99,22 @@
     if (!finishTable(model)) {
         run.refusal = Refusal::emptyTable;
         return false;
+    }
+    return true;
+}
+
+// The report stage: false (and the failure noted) at the first quantity that fails.
+bool fillReport(const QuantityOperations& operations, EditionRun& run) {
+    for (const ReportQuantity& quantity : kReportQuantities) {
+        const Outcome outcome = (operations.*quantity.operation)();
+        if (outcome.failure) {
+            run.failure = EditionFailure{*outcome.failure, quantity.stage, 0.0};
+            return false;
+        }
+        run.report.*quantity.field = outcome.value;
+        // Counts successes only. A failure at potentialEnergy, the fourth row, leaves 3 here, and
+        // the fields from there on keep their 0.0.
+        ++run.reportedQuantities;
     }
     return true;
 }
@@ -78,16 +132,8 @@
     if (!enterTable(model, entries, run)) {
         return;
     }
-    for (int quantity = 0; quantity < 5; ++quantity) {
-        const Outcome outcome = operations.report[quantity]();
-        if (outcome.failure) {
-            run.failure = EditionFailure{*outcome.failure, static_cast<Stage>(quantity), 0.0};
-            return;
-        }
-        reportField(run.report, quantity) = outcome.value;
-        // Counts successes only. A failure at potentialEnergy, index 3, leaves 3 here, and the
-        // fields after that keep their 0.0.
-        run.reportedQuantities = quantity + 1;
+    if (!fillReport(operations, run)) {
+        return;
     }
     for (const double q : queries) {
         // The two ratios are formed only because they can fail as well: with a surface
@@ -128,42 +174,40 @@
 
 std::string_view editionProgram(Edition edition) { return edition == Edition::v12 ? "pndr12" : "pndr20"; }
 
-std::vector<double> reportedValues(const EditionRun& run) {
-    const EditionReport& report = run.report;
+namespace {
+
+// A value proportional to G, as it would be with another G. With the edition's own G it keeps its
+// exact bits, since no multiplication takes place.
+double scaledForG(double value, double gravConstant) {
+    if (gravConstant == kEditionGravConstant) {
+        return value;
+    }
+    return value * (gravConstant / kEditionGravConstant);
+}
+
+}  // namespace
+
+std::vector<double> reportedValues(const EditionRun& run) { return reportedValues(run, kEditionGravConstant); }
+
+std::vector<double> reportedValues(const EditionRun& run, double gravConstant) {
+    // The radius plus the quantities reached: with reportedQuantities 3 the result holds four
+    // values, radius to surfaceAccel. A refused run gives the radius alone.
+    const auto reached = std::span(kReportQuantities).first(static_cast<std::size_t>(run.reportedQuantities));
     // + 0.0: a value that underflowed to -0 is 0, as every front end writes it.
-    const double values[] = {report.radius + 0.0,       report.volume + 0.0,          report.mass + 0.0,
-                             report.surfaceAccel + 0.0, report.potentialEnergy + 0.0, report.centralPressure + 0.0};
-    // The radius plus the quantities reached: with reportedQuantities 3 the range holds four
-    // values, radius to surfaceAccel. A refused run gives the radius alone.
-    return {values, values + 1 + run.reportedQuantities};
-}
-
-namespace {
-
-constexpr std::size_t kFirstScaled = 3;  // the report's surface gravity, then E and P(0)
-
-std::vector<double> scaled(std::vector<double> values, std::size_t first, double gravConstant) {
-    // With the edition's own G the values keep their exact bits, since no multiplication takes
-    // place.
-    if (gravConstant != kEditionGravConstant) {
-        const double factor = gravConstant / kEditionGravConstant;
-        // A report that stopped before the first scaled value is shorter than `first`, so the loop
-        // does nothing.
-        for (std::size_t i = first; i < values.size(); ++i) {
-            values[i] *= factor;
-        }
+    std::vector<double> values{run.report.radius + 0.0};
+    for (const ReportQuantity& quantity : reached) {
+        const double value = run.report.*quantity.field + 0.0;
+        values.push_back(quantity.proportionalToG ? scaledForG(value, gravConstant) : value);
     }
     return values;
 }
 
-}  // namespace
-
-std::vector<double> reportedValues(const EditionRun& run, double gravConstant) {
-    return scaled(reportedValues(run), kFirstScaled, gravConstant);
-}
-
 std::vector<double> accelerations(const EditionRun& run, double gravConstant) {
-    return scaled(run.accelerations, 0, gravConstant);
+    std::vector<double> values = run.accelerations;
+    for (double& value : values) {
+        value = scaledForG(value, gravConstant);
+    }
+    return values;
 }
 
 EditionRun runEdition(Edition edition, double radius, std::span<const EditionEntry> entries,
